A save can be written in pieces through `LoadSave_BeginReplacement`, `LoadSave_WriteReplacement` and `LoadSave_FinishReplacement`, but the tests never call these functions; they only write whole files at once. Please cover the piecewise route:

- The old file must stay readable until the new one is finished, and then be replaced by all the pieces in order.
- A replacement that is given up, or that has a piece fail at the file-size limit, must leave the old file and no temporary file behind.

A mistake here would cost a player their save. Keep the existing checks of failed writes as strict as they are.

The tests around failed writes all go through `LoadSave_WriteSaveFile`, which takes a name, a buffer and a size and does everything in one call. That pins the outcome of a whole write, but not the sequence of begin, write and finish that a caller can also drive itself. The header promises that such a replacement leaves the old file intact until it is complete, and that no part of a failed one is left. Those promises are what I want to check.

The gap matters because the piecewise route has states that the single call hides. Between begin and finish there is a half-written file beside the target, and the caller decides at the end whether to keep it. A bug in any of those states could truncate a save or leave stray files in the save area, while every check that uses `LoadSave_WriteSaveFile` might still pass.

I see three outcomes worth a test each: the replacement is finished and kept, it is finished without being kept, and one of its pieces fails although the caller still asks to keep it. I prefer three small tests to one long scenario. When one fails, its name then says which part of the contract broke, and no test depends on what an earlier step left in the save folder.

For the kept case, I start with `slot.dat` holding "old" and write the pieces "new " and "text", four bytes each. Before finishing, reading `slot.dat` through the save area must still give "old". After `LoadSave_FinishReplacement` with `keep` true, it must give "new text", so both the order and the joining of the pieces are checked. Two pieces are enough to tell an appended write from one that overwrites its predecessor.

While that replacement is open, I also want to know where the pieces are. The upkeep header documents the temporary name as the target's name, then `.tmp`, the process number, a dot and a counter. The test can therefore expect the first temporary in the folder to begin with `slot.dat.tmp`, this process's number and a dot. I leave the counter open, because its value depends on how many replacements the process has begun before.

For the abandoned case there are two starting points, an existing file and no file at all. I use `old.dat`, which holds "old", and `new.dat`, which does not exist. Each gets the piece "half" and is finished with `keep` false. Finishing must answer false, because nothing took the target's place. Afterwards `old.dat` still reads "old", `new.dat` does not exist, and the folder holds no temporary.

The failing piece needs a real error in the middle of a file. `LoadSave_SetWriteFault` does not suit this, because it makes a replacement fail before it touches the disk, so there would be no first piece to throw away. The existing test for failure messages already shows a better tool: it lowers `RLIMIT_FSIZE` to 4 bytes with `SIGXFSZ` ignored, and then writes the 13 bytes of "much too long".

With the same limit of 4 bytes, a first piece "new" of 3 bytes fits. The second piece, "er text", has 7 bytes and would bring the file to 10, so only one of its bytes still fits and the write must fail. The test then calls finish with `keep` true on purpose. The answer must still be false, `slot.dat` must read "old", and no temporary may remain. Asking to keep it is the interesting variant, since a caller that ignores a failed piece must not replace a good save with a cut one.

The limit is set up and undone by hand inside the existing test, in nine lines around a single write. Copying them into a second test would make it easy to forget one of the restores, and a 4-byte limit left behind could break any later test that writes a longer file. I move them into a fixture helper, `WithFileSizeLimit`, which runs an action under the limit and then restores both the limit and the signal handler. The existing test keeps its value of 4 and its 13-byte write.

The expectations must stay outside that action. A failed expectation prints, and if the standard output goes to a file, the same limit applies to that output. The existing test already stores its result in `written` and checks it later, and the new test follows it with three booleans. Each starts at the value that would fail its expectation, so an action that never ran could not pass unnoticed.

For the same reason the message console is redirected into memory while the piece fails, as the existing test does. The failure is probably reported there, but I do not assert any text in the new test, because the wording is the concern of the test that already checks it. The assertions that can end the test early come before the redirection, so an early return cannot leave `MessageConsole` pointing at a destroyed object.

Two existing tests read `keep.dat` back with the same five lines: load the block, check it is not null, compare it with "old" and free it. The new tests need that as well, so it becomes a `SavedText` helper. It still goes through `LoadSave_LoadSaveFile`, not a plain stream, so the program's own loading stays under test. A block that does not load is still a failure, and naming the file in the message makes it clearer than a bare empty text would be.

The search for leftovers is shared in the same way. Today the failure-message test walks the save folder and expects no entry name to contain `.tmp`. The `TemporariesIn` helper collects exactly those names, one to a line, and the test expects an empty text. This is the same condition as before, and a failure still shows which names were found. The kept case reuses it to look at the open temporary, so both directions of the check rest on one definition.

All of this stays within the test's own scratch tree and the functions the headers already declare. It needs no new include, because the strings, the filesystem calls and the resource limits are used here already. What I rely on beyond these lines is that the implementation follows its header, in particular that a failed write makes a later keep answer false. If it does not, the new test should fail, which is the point of having it.

@@ -73,6 +73,39 @@
     static void WriteFile(const std::string& path, const std::string& bytes) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The contents of a file of the save area; one that does not load is a failure.
+    static std::string SavedText(const char* name) {
+        int32_t size = 0;
+        uint8_t* block = LoadSave_LoadSaveFile(name, &size);
+        EXPECT_NE(block, nullptr) << name;
+        if (block == nullptr) return "";
+        const std::string text(reinterpret_cast<char*>(block), static_cast<size_t>(size));
+        MEM_FREE(block);
+        return text;
+    }
+    // The names in the folder that hold ".tmp", one to a line; empty when there are none.
+    static std::string TemporariesIn(const std::string& folder) {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) names += name + "\n";
+        }
+        return names;
+    }
+    // Runs the action under a file-size limit, with SIGXFSZ ignored as the runner
+    // ignores it. Check results after it: the limit holds for the test's output too.
+    template <typename Action>
+    static void WithFileSizeLimit(rlim_t bytes, Action action) {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit oldLimit{};
+        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+        rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
     }
     std::string Log() const { return log_.Text(); }
 
@@ -252,6 +285,21 @@
     EXPECT_EQ(files, 1);
 }
 
+// A file written in pieces replaces the old one only once it is finished; until then
+// the old one reads as before, with the pieces in a temporary file beside it.
+TEST_F(SaveAreaTest, AFileWrittenInPiecesTakesItsPlaceWhenFinished) {
+    ASSERT_TRUE(LoadSave_WriteSaveFile("slot.dat", "old", 3));
+    LoadSaveReplacement file;
+    ASSERT_TRUE(LoadSave_BeginReplacement(&file, (save_ + "slot.dat").c_str()));
+    EXPECT_TRUE(LoadSave_WriteReplacement(&file, "new ", 4));
+    EXPECT_TRUE(LoadSave_WriteReplacement(&file, "text", 4));
+    EXPECT_EQ(SavedText("slot.dat"), "old");
+    EXPECT_EQ(TemporariesIn(save_).rfind("slot.dat.tmp" + std::to_string(::getpid()) + ".", 0), 0u);
+    EXPECT_TRUE(LoadSave_FinishReplacement(&file, true));
+    EXPECT_EQ(SavedText("slot.dat"), "new text");
+    EXPECT_EQ(TemporariesIn(save_), "");
+}
+
 TEST_F(SaveAreaTest, GameFilesAreReadFromTheGameFolder) {
     WriteFile(game_ + "/options.ini", "[Windows]\r\n");
     int32_t size = -1;
@@ -300,11 +348,7 @@
     EXPECT_TRUE(fs::is_directory(save_ + "dir.dat/inner"));
     EXPECT_FALSE(LoadSave_WriteSaveFile("keep.dat", nullptr, 3));
     EXPECT_FALSE(LoadSave_WriteSaveFile("keep.dat", "x", -1));
-    int32_t size = 0;
-    uint8_t* block = LoadSave_LoadSaveFile("keep.dat", &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), static_cast<size_t>(size)), "old");
-    MEM_FREE(block);
+    EXPECT_EQ(SavedText("keep.dat"), "old");
 }
 
 TEST_F(SaveAreaTest, AllowedWholePathsMatchInAnyLetterCase) {
@@ -377,6 +421,21 @@
     std::string exact(expected.size() + 1, 'x');
     LoadSave_MapGamePath(exact.data(), exact.size(), "options.ini");
     EXPECT_STREQ(exact.c_str(), expected.c_str());
+}
+
+// A replacement given up (finished without keeping it) leaves the old file, or none
+// where there was none, and no temporary file.
+TEST_F(SaveAreaTest, AnAbandonedReplacementLeavesWhatWasThere) {
+    ASSERT_TRUE(LoadSave_WriteSaveFile("old.dat", "old", 3));
+    for (const char* name : {"old.dat", "new.dat"}) {
+        LoadSaveReplacement file;
+        ASSERT_TRUE(LoadSave_BeginReplacement(&file, (save_ + name).c_str())) << name;
+        EXPECT_TRUE(LoadSave_WriteReplacement(&file, "half", 4)) << name;
+        EXPECT_FALSE(LoadSave_FinishReplacement(&file, false)) << name;
+    }
+    EXPECT_EQ(SavedText("old.dat"), "old");
+    EXPECT_FALSE(fs::exists(save_ + "new.dat"));
+    EXPECT_EQ(TemporariesIn(save_), "");
 }
 
 // Every failed write says, in one line of the message console, which file, in which
@@ -394,16 +453,8 @@
     EXPECT_TRUE(LoadSave_WriteSaveFile("other.dat", "1", 1));
     EXPECT_FALSE(LoadSave_WriteSaveFile("keep.dat", "new", 3));
     LoadSave_SetWriteFault(0, 0);
-    // Past the file-size limit, with SIGXFSZ ignored as the runner ignores it.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    rlimit small = oldLimit;
-    small.rlim_cur = 4;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = LoadSave_WriteSaveFile("keep.dat", "much too long", 13);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    WithFileSizeLimit(4, [&] { written = LoadSave_WriteSaveFile("keep.dat", "much too long", 13); });
     MessageConsole = oldMessages;
     EXPECT_FALSE(written);
     const std::string text = messages.Text();
@@ -417,13 +468,31 @@
     EXPECT_NE(text.find("Could not write keep.dat" + folder + "the file would pass the file-size limit\n"),
               std::string::npos)
         << text;
-    int32_t size = 0;
-    uint8_t* block = LoadSave_LoadSaveFile("keep.dat", &size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), static_cast<size_t>(size)), "old");
-    MEM_FREE(block);
-    for (const auto& entry : fs::directory_iterator(save_))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(SavedText("keep.dat"), "old");
+    EXPECT_EQ(TemporariesIn(save_), "");
+}
+
+// A piece that cannot be written spoils the whole replacement: even finished to be
+// kept, it leaves the old file and no temporary file.
+TEST_F(SaveAreaTest, AReplacementWithAFailedPieceIsNotKept) {
+    ASSERT_TRUE(LoadSave_WriteSaveFile("slot.dat", "old", 3));
+    LoadSaveReplacement file;
+    ASSERT_TRUE(LoadSave_BeginReplacement(&file, (save_ + "slot.dat").c_str()));
+    TErrStreamConsole messages;
+    tagIConsole* oldMessages = MessageConsole;
+    MessageConsole = &messages;
+    bool first = false, second = true, kept = true;
+    WithFileSizeLimit(4, [&] {
+        first = LoadSave_WriteReplacement(&file, "new", 3);
+        second = LoadSave_WriteReplacement(&file, "er text", 7);
+        kept = LoadSave_FinishReplacement(&file, true);
+    });
+    MessageConsole = oldMessages;
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(SavedText("slot.dat"), "old");
+    EXPECT_EQ(TemporariesIn(save_), "");
 }
 
 // The half-written files of a process that is gone are removed at start-up; those
